The handlers in the local API server tests reply with only the route and the received kind, so the tests cannot tell whether the configuration text arrived intact. A body that lost or altered part of its text would still get a 200 as long as it parsed. Please have the tests check the text that validate and compile receive in the document replies test, for the body at the size cap and for the chunked body sent in pieces. Please also cover a longer, multi-line text with non-ASCII letters, sent both with a declared length and chunked.

The stand-in handler in `ServerFixture` increments `handled` and answers with `route` and `request["kind"]`. Nothing in that reply depends on the `text` member of the request. The tests can therefore see that a document was parsed and dispatched to a route, but not that the configuration text inside it is the one the client sent. For this API the text is the payload, so this is the part that matters most to a real handler.

The gap is widest where the tests deal with reading bodies. The cap test ends with `EXPECT_EQ(fixture.handled, 1)`, and the chunked test ends with status 200 and the same count. A framing fault that breaks the JSON would show up there as another status. A fault that removes or changes characters inside the string value leaves a valid document with the right kind, and these checks accept it.

Take the body at the cap, whose text is a long run of the letter x, and suppose that the reader loses one of those letters. The JSON still parses, the kind is still `raw`, the status is 200 and `handled` is 1, so the present checks pass. With the text checked, its size is 16,777,191 instead of the required 16,777,192, and the test fails.

The fixture has to remember what the handler received. I could put the text into the reply instead, but then the body at the cap would produce a reply of about 16 MiB, and the expected documents `{"route":"compile","kind":"raw"}` and its validate counterpart would have to change. Recording the text on the fixture side leaves the replies as they are. It also keeps the check on what arrived separate from the path on which the reply travels back.

I use a vector with one entry per call rather than a single string holding the last text. In the test of the handler replies, validate and compile receive the same body. With a single string, a compile call that recorded nothing new would still find the text left over from validate. A vector expected to equal two entries of `{}` shows that both calls received their text. I record the entry next to the increment of `handled`, before the simulated failure, so both describe the same calls.

For the body at the cap I avoid comparing two strings of 16 MiB with `EXPECT_EQ`, because a mismatch would print both of them. Checking the size and then that no character other than x occurs gives the same certainty with a short message. The fixed parts around the text, the opening up to the first quotation mark of the value and the closing quotation mark and brace, take 22 + 2 = 24 bytes, so the expected size is `kMaxBodyBytes - 24`. An `ASSERT_EQ` on the number of entries comes first, since the following lines index the vector.

A run of identical letters cannot reveal pieces that were swapped, and `{}` is too short to say much. I therefore want one more test with a text in which the position matters. Forty numbered lines do this: if a piece is moved, repeated or dropped, the numbering no longer matches. The text starts with a bare line feed after the brace, while the numbered lines end in CRLF, so a reader that normalised line ends would be caught too. It would turn 793 bytes into 753 and still produce a 200, which a check of status and count alone accepts.

The text also contains quotation marks and a two-byte UTF-8 letter on each numbered line. The quotation marks and line ends are escaped in the JSON body, so the parser has to restore them. The letter goes out unescaped, because `dump()` leaves it as it is by default, and the small writes can separate its two bytes. The text is not a valid configuration, because of the comma after its last member. That should be harmless, since the server knows nothing of configurations and the text at the cap is not JSON either.

The same text should go through both framings. One case declares its length and arrives in writes of 7 bytes. Another uses chunks of 10 bytes with the same write size, so the cuts shift against the chunk borders. The third puts everything into one chunk sent in writes of 64 bytes, so that one chunk spans many reads. Each case gets its own fixture, so the expected vector always has exactly one entry. Only the head goes through `fill()`, because the body must stay exactly as it was measured.

I keep the body at roughly a thousand bytes on purpose. `send()` runs the event loop until its bytes are written, and its poll timer ticks once per millisecond, so a much larger body in writes of 7 bytes would slow the suite and approach the default body deadline of 15 seconds. The existing status and count checks stay in place, and the server itself does not change. The new expectations rest on the handler receiving the parsed request with its `text` member, which is probably just the document the client posted.

@@ -38,6 +38,9 @@
   // Counts validate and compile calls only, and counts them before a simulated failure. Zero
   // therefore proves that a request was refused before any configuration work began.
   int handled = 0;
+  // The text member of each of those calls, in order. The replies leave it out, so this is where a
+  // test sees whether the configuration text arrived unchanged.
+  std::vector<std::string> receivedTexts;
   std::unique_ptr<LocalApiServer> server;
   std::shared_ptr<LocalApiListener> listener;
 
@@ -59,6 +62,7 @@
     const auto handler = [this](const char* route) {
       return [this, route](Json request) -> QCoro::Task<Json> {
         ++handled;
+        receivedTexts.push_back(request.value("text", ""));
         if (failHandler) throw StateError("handler failed");
         co_return Json::object({{"route", route}, {"kind", request["kind"]}});
       };
@@ -272,6 +276,8 @@
   const RawReply compiled =
       rawExchange(fixture.port(), fill(post("/api/v1/config/compile", kValidBody).toStdString(), fixture.port()));
   EXPECT_EQ(compiled.json, Json::parse(R"({"route":"compile","kind":"raw"})"));
+  // One entry for validate and one for compile.
+  EXPECT_EQ(fixture.receivedTexts, (std::vector<std::string>{"{}", "{}"}));
 }
 
 TEST(LocalApiServerRequests, FailuresOfTheWorkAreInternalErrors) {
@@ -358,6 +364,11 @@
   }
   // Only the body at the cap reached the handler; both cases share this fixture.
   EXPECT_EQ(fixture.handled, 1);
+  // All of its letters arrived: the body less the 24 bytes around the text. Size and content are
+  // checked apart, because comparing the strings would print 16 MiB on a failure.
+  ASSERT_EQ(fixture.receivedTexts.size(), 1u);
+  EXPECT_EQ(qint64(fixture.receivedTexts[0].size()), LocalApiServer::kMaxBodyBytes - 24);
+  EXPECT_EQ(fixture.receivedTexts[0].find_first_not_of('x'), std::string::npos);
 }
 
 // A chunk that announces more than the body may still hold is refused when its size line
@@ -518,6 +529,46 @@
   const RawReply reply = upload.finish();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(fixture.handled, 1);
+  EXPECT_EQ(fixture.receivedTexts, std::vector<std::string>{"{}"});
+}
+
+// The handler gets the text as the client wrote it, whichever framing and write size carried it.
+TEST(LocalApiServerBody, TheHandlerReceivesTheOriginalTextByteForByte) {
+  struct Case {
+    const char* name;
+    std::size_t chunk;  // 0: a declared length instead of chunks
+    qsizetype write;
+  };
+  const std::vector<Case> cases = {
+      {"declared length in writes of 7 bytes", 0, 7},
+      {"chunks of 10 bytes in writes of 7 bytes", 10, 7},
+      {"one chunk in writes of 64 bytes", 4096, 64},
+  };
+  // The numbers make each line different, so a lost, repeated or moved piece shows. Both kinds of
+  // line end, the quotation marks and the two-byte letter have to survive as well.
+  std::string text = "{\n";
+  for (int i = 0; i < 40; ++i) text += "  \"line " + std::to_string(i) + "\": \"\xc3\xa9\",\r\n";
+  text += "}";
+  const std::string body = Json::object({{"kind", "raw"}, {"text", text}}).dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture fixture;
+    RawHttpConnection upload(fixture.port());
+    const std::string framing =
+        c.chunk == 0 ? "Content-Length: " + std::to_string(body.size()) : std::string("Transfer-Encoding: chunked");
+    upload.send(
+        fill("POST /api/v1/config/validate HTTP/1.1\nHost: 127.0.0.1:{P}\nAuthorization: Bearer {T}\n"
+             "Content-Type: application/json\n" +
+                 framing + "\n\n",
+             fixture.port()));
+    const QByteArray sent = QByteArray::fromStdString(c.chunk == 0 ? body : chunked(body, c.chunk));
+    for (qsizetype at = 0; at < sent.size(); at += c.write) {
+      upload.send(sent.mid(at, c.write));
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(upload.finish().status, 200);
+    EXPECT_EQ(fixture.receivedTexts, std::vector<std::string>{text});
+  }
 }
 
 TEST(LocalApiServerBody, ABodyThatTricklesPastTheDeadlineTimesOut) {
